Saving a snapshot and pruning old ones both build the complete list of trusted snapshots, with every entry, and have its content types looked up under the names read now. Saving uses only ids and dates from that list, and so does pruning. A record of a very large change can take tens of megabytes, so this costs memory and time for nothing. Saving and pruning should hold the entries of at most one stored record at a time and ask for no type names. Listing should also stay fast when a record names 100,000 types. Dates, order, adoption and which records are pruned must stay as they are.

The starting point is what `save` does before it writes. It calls `snapshots()` and keeps the result in `existing`, then looks for a record with the same id and, failing that, compares its own date with `existing.first().date`. So from a complete list of decoded records it uses one id match and two dates. `prune` does much the same: it takes the full list, skips the first `m_keepLast` items and passes the rest to `deleteSnapshot`, which needs only an id.

The list is expensive because of its entries. Each `HandlerSnapshot` carries one entry per target, and a snapshot of a change of 100,000 types takes about 40 MB on disk. `snapshots()` appends every trusted record to `kept`, so all their entries are in memory together. A store that keeps twenty such records pays that price on every save, and again on every prune that follows a change, although neither reads a single entry.

There is a second cost. `snapshots()` ends with `readUnderNamesReadNow`, which hands the stored type names to `m_renames`. That function probably consults the desktop's type database, so it is unlikely to be free. Renaming changes only an entry's association, never an id or a date, so its answer cannot influence what `save` or `prune` decides.

The collection of names in that function has its own problem. It calls `types.contains` on a `QStringList` for each content type, which is a linear search through everything collected so far. For one record with 100,000 distinct types, this compares strings 0 + 1 + … + 99,999 times, which is 4,999,950,000 comparisons before the renaming function is even asked. The loop body is trivial otherwise, so this search dominates.

My approach is to separate walking the folder from collecting the result. The loop that filters names, loads a record, checks its signature and adopts unsigned ones becomes a function in an anonymous namespace, `forEachTrusted`, which hands each trusted record to a callback. `snapshots()` passes a callback that keeps everything, `save` one that keeps two dates, and `prune` one that drops the entries. The rules for what counts as trusted stay in a single place.

I considered remembering ids and dates in the store between calls instead. The class promises to hold nothing in memory and to list the folder again on every read, and records can change on disk behind its back, so that would trade a cost for a correctness question. Trusting file modification times is no better, because the date that matters is the signed one inside the record. Each file therefore still has to be read and verified, and what I save is keeping them all.

The walk has to be a free function, because a new private member would need a declaration in the header. That has two consequences. `isPlainID` must be qualified with the class name, which works because it is public and static. The adopted record can no longer be written through `fileFor`, so it goes to `entry.filePath()`. The walk has already checked that the name is a plain id plus `.json` and equals the record's own id, so both paths name the same file.

Adoption deserves care because it is a side effect of reading. Today, with a new key, a save or a prune also signs and writes back records that have no MAC, since both go through `snapshots()`. Keeping that branch inside the walk preserves this for all three operations. A record that fails verification for any other reason still reaches no callback, and the walk leaves its file alone.

In `save` the date rule must come out identical. The list is sorted newest first, so `existing.first().date` is simply the maximum, which the callback can track as it goes. Take stored records s1 at 12:00:00 and s2 at 12:00:05. A new s3 dated 12:00:05 ties with s2, so it gets 12:00:06 under the present lines and under the new ones. Saving s1 again gives 12:00:00 both times, because its own stored date takes precedence over the comparison.

For `prune` I keep a list of `HandlerSnapshot` rather than inventing a smaller type, so the deletion loop can stay exactly as it is. The callback replaces `entries` with an empty list before it moves the record into `all`. I assign a fresh list rather than call `clear()`, because `clear()` on an unshared `QList` may retain the allocation, and for 100,000 entries that allocation is itself large. With `m_keepLast` at 2 and records dated 12:00:00, 12:00:05 and 12:00:06, the 12:00:00 record is removed before and after.

Listing and pruning must agree on what "newest" means, so both use one small `sortNewestFirst` with the existing stable sort and comparison. Records with equal dates, which can happen at the latest representable date, continue to stand in the order in which the folder lists them. I do not add a tie-break by id here, because that would alter the order callers get and has nothing to do with cost.

For the names, a `QSet<QString>` beside the list answers whether a type has been collected already. The list stays, so the renaming function receives the same distinct names in the same order of first appearance. The 100,000-type record then needs 100,000 hash lookups instead of nearly five billion comparisons. Schemes are still skipped, and a store without a renaming function still returns before any of this.

A test should pin down the parts a caller can observe. A store given a counting renaming function should leave the count at zero through `save` and `prune`, while `snapshots()` asks once and returns the renamed associations. Other cases should cover a tie on the second, a repeated save under the same id, pruning down to the limit, and adoption of an unsigned record when the first operation with a new key is a save. Memory use is harder to assert, and I would leave it to the structure of the code.

@@ -5,8 +5,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads the folder's trusted snapshots one after the other and hands each to `visit`, in the order the folder
+// lists them. The entries of one record can take 40 MB, so a caller keeps only what it needs of them. With a
+// new key, snapshots stored before any key existed are signed and written back on the way.
+void forEachTrusted(const QString& directory, const IntegrityKey& key,
+                    const std::function<void(HandlerSnapshot&&)>& visit);
+
+} // namespace
 
 FileSnapshotStore::FileSnapshotStore(const QString& directory, const IntegrityKey& key, int keepLast,
                                      const TypeRenames& renames)
@@ -40,50 +54,69 @@
     HandlerSnapshot stored = snapshot;
     // Dates are stored in whole seconds, so that is where two snapshots can tie. Only a new snapshot moves
     // after the newest; one saved again keeps the date it was stored with, and with it its place.
-    const QList<HandlerSnapshot> existing = snapshots();
-    const auto same = std::find_if(existing.cbegin(), existing.cend(),
-                                   [&](const HandlerSnapshot& s) { return s.id == snapshot.id; });
-    if (same != existing.cend())
-        stored.date = same->date;
-    else if (!existing.isEmpty() && Json::wholeSeconds(stored.date) <= existing.first().date)
-        stored.date = std::min(existing.first().date.addSecs(1), Json::latestDate());
+    std::optional<QDateTime> ownDate;
+    std::optional<QDateTime> newestDate;
+    forEachTrusted(m_directory, m_key, [&](const HandlerSnapshot& existing) {
+        if (existing.id == snapshot.id)
+            ownDate = existing.date;
+        if (!newestDate || existing.date > *newestDate)
+            newestDate = existing.date;
+    });
+    if (ownDate)
+        stored.date = *ownDate;
+    else if (newestDate && Json::wholeSeconds(stored.date) <= *newestDate)
+        stored.date = std::min(newestDate->addSecs(1), Json::latestDate());
     // A date the file cannot hold would make the snapshot unreadable once saved.
     stored.date = std::clamp(Json::wholeSeconds(stored.date), Json::earliestDate(), Json::latestDate());
 
     return JSONFile::saveLogged(stored.signedWith(m_key), *file);
 }
 
-QList<HandlerSnapshot> FileSnapshotStore::snapshots()
+namespace {
+
+void forEachTrusted(const QString& directory, const IntegrityKey& key,
+                    const std::function<void(HandlerSnapshot&&)>& visit)
 {
-    QList<HandlerSnapshot> kept;
     const QFileInfoList entries =
-        QDir(m_directory)
+        QDir(directory)
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         // Only a record's own file, named by its id, which delete and prune reach: a copy of it ("s3
         // (copy).json") would stay listed after the record is gone, and past the store's limit.
         const QString name = entry.fileName();
-        if (!name.endsWith(QLatin1String(".json")) || !isPlainID(name.chopped(5)))
+        if (!name.endsWith(QLatin1String(".json")) || !FileSnapshotStore::isPlainID(name.chopped(5)))
             continue;
-        const auto snapshot = JSONFile::load<HandlerSnapshot>(entry.filePath());
+        auto snapshot = JSONFile::load<HandlerSnapshot>(entry.filePath());
         if (!snapshot || snapshot->id + QLatin1String(".json") != name)
             continue;
-        const auto file = fileFor(snapshot->id);
-        if (!file)
-            continue;
-        if (snapshot->isSignedBy(m_key)) {
-            kept.append(*snapshot);
-        } else if (m_key.isNew() && !snapshot->mac) {
+        if (snapshot->isSignedBy(key)) {
+            visit(std::move(*snapshot));
+        } else if (key.isNew() && !snapshot->mac) {
             // Stored before any key existed: adopted rather than reported.
-            const HandlerSnapshot adopted = snapshot->signedWith(m_key);
-            JSONFile::saveLogged(adopted, *file);
-            kept.append(adopted);
+            HandlerSnapshot adopted = snapshot->signedWith(key);
+            JSONFile::saveLogged(adopted, entry.filePath());
+            visit(std::move(adopted));
         }
         // Anything else was changed outside Quorvalen: never listed, and its file is left alone.
     }
-    std::stable_sort(kept.begin(), kept.end(),
+}
+
+// The one order of listing and pruning; equal dates stay in the order the folder lists them.
+void sortNewestFirst(QList<HandlerSnapshot>& snapshots)
+{
+    std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const HandlerSnapshot& a, const HandlerSnapshot& b) { return a.date > b.date; });
+}
+
+} // namespace
+
+QList<HandlerSnapshot> FileSnapshotStore::snapshots()
+{
+    QList<HandlerSnapshot> kept;
+    forEachTrusted(m_directory, m_key,
+                   [&](HandlerSnapshot&& snapshot) { kept.append(std::move(snapshot)); });
+    sortNewestFirst(kept);
     readUnderNamesReadNow(kept);
     return kept;
 }
@@ -93,10 +126,15 @@
     if (!m_renames)
         return;
     QStringList types;
+    // A record can name 100,000 types, too many to search the list for each.
+    QSet<QString> seen;
     for (const HandlerSnapshot& snapshot : std::as_const(snapshots))
         for (const HandlerSnapshotEntry& entry : snapshot.entries)
-            if (!entry.association.isScheme() && !types.contains(entry.association.text()))
-                types.append(entry.association.text());
+            if (const QString& type = entry.association.text();
+                !entry.association.isScheme() && !seen.contains(type)) {
+                seen.insert(type);
+                types.append(type);
+            }
     if (types.isEmpty())
         return;
     const QHash<QString, QString> renamed = m_renames(types);
@@ -115,7 +153,13 @@
 
 void FileSnapshotStore::prune()
 {
-    const QList<HandlerSnapshot> all = snapshots();
+    QList<HandlerSnapshot> all;
+    forEachTrusted(m_directory, m_key, [&](HandlerSnapshot&& snapshot) {
+        // Only the id and the date count here. A fresh list, as clear() may keep the memory of the old one.
+        snapshot.entries = QList<HandlerSnapshotEntry>();
+        all.append(std::move(snapshot));
+    });
+    sortNewestFirst(all);
     for (qsizetype i = m_keepLast; i < all.size(); ++i)
         deleteSnapshot(all.at(i));
 }
